The conductivity tests exercise thermalConductivity but make no call to thermalConductivityGivenHeatCapacity, the form for a caller that already holds the isobaric heat capacity at the state. A mistake in its use of the supplied value, or in the range where the near-critical addition applies, would go unnoticed. Please cover it: it should meet the same published values, agree with thermalConductivity from 300 K up and on both sides of the 11.83 K and 0.12 g/cm3 limits, and respond correctly to the heat capacity it is handed, including one too low to give an addition.

The transport header declares two ways to get the same conductivity. thermalConductivity works out the isobaric heat capacity itself when the near-critical addition needs it, while thermalConductivityGivenHeatCapacity takes that heat capacity as a fourth argument, so that the enhancement makes one evaluation instead of two. The published-value loop, the check of the rise above 300 K and the loop over positive and negative heat-capacity rises call only the first form or criticalConductivityEnhancement. The second form promises the same number, and these tests hold it to nothing.

That gap matters because the two forms can drift apart quietly. After the table, the function takes three doubles in a row, namely density, temperature and heat capacity, so a transposed argument inside it still compiles. It could also apply the addition outside its range, or skip the cut at zero. A full state is the intended caller according to the header, so a wrong number there would probably reach a user as an ordinary conductivity value.

The cheapest strong check is the published table. In that loop I compute cp with eos::isobaricHeatCapacity and expect the second form to meet the same c.expected within the same c.tolerance. For the row at zero density and 100 K, the present loop checks only that thermalConductivity gives 0.734387 within 5e-7; with the change, both functions have to give it. The comment above the table says that the coefficient table is not reached at these states. That stays true of the conductivity but not of the whole test, because the equation of state now reads the table to supply cp, so the comment has to say so.

Above 300 K the existing test pins how the conductivity rises with the dilute-gas viscosity. I do not repeat the formula for the second form. It is enough to require that it agrees with thermalConductivity at the same density and temperature, because the neighbouring check already ties that value to the viscosity. The tolerance of 1e-12 matches the one used there.

Near the critical region I want agreement over a small grid in the virialGas fixture. Temperatures of 4.2, 6 and 11 K lie below the 11.83 K limit, and 12 and 100 K lie above it. Densities of 0, 5 and 20 mol/L are inside the density limit, while 35 mol/L is about 0.14 g/cm3 and so is past 0.12. If the second form forgot the density limit, a positive heat-capacity rise at 35 mol/L would show up as a difference between the two functions.

Agreement alone has a blind spot. If the function ignored its fourth argument and recomputed the heat capacity, every comparison made with the true cp would still pass. So a separate test supplies values chosen relative to the heat capacity at 11.83 K. At 5 mol/L and 6 K, about 0.02 g/cm3, a supplied value 10 J/(mol K) above that reference must add 10 * 0.0026 / 4.0026, roughly 0.0064958 mW/(cm K), to the density factor times the dilute-gas term. A value 1 J/(mol K) above it must add a tenth of that. A function that recomputes the heat capacity cannot satisfy both.

The same test covers the lower side. A supplied value 1 J/(mol K) below the reference must leave the conductivity at the density factor times the dilute-gas term, with no negative addition. I also include the true rise, cp minus the value at 11.83 K, and assert first that it is positive. From the virial coefficients in the equation-of-state header I estimate cp at about 33 J/(mol K) at 6 K and about 24 J/(mol K) at 11.83 K for this density, so the assertion has a comfortable margin.

The loop that sorts states into cut and kept already visits both signs of the true rise, with two different tables. Adding the comparison there checks the second form on both branches, including with the repulsive table, where the equation of state reads a nonzero coefficient. It sits before the branch on rise, so it runs for each state, and the cut and kept counters are not affected.

In that loop I compare the two conductivity functions with each other and do not rebuild the sum from addition. The loop starts from rho and divides to get d, and the conductivity functions probably multiply back to g/cm3. The round trip can differ from rho in the last bit, which could matter at the inclusive density limit. Both functions start from the same d, so the comparison does not depend on which way that rounding goes.

I use EXPECT_NEAR with 1e-12 for these comparisons and not exact equality. The header says that the two functions give the same conductivity but does not promise equality to the last bit, and the heat capacity may be evaluated at a density that differs by rounding. An error of 1e-12 is far below any physical difference I want to catch: even the 1 J/(mol K) case produces about 6.5e-4. The function exists already, so only the tests need to change, and the existing checks keep their expectations.

@@ -62,7 +62,9 @@
 }
 
 TEST(ThermalConductivity, MatchesPublishedValuesWithoutTheCriticalAddition) {
-  // The coefficient table is not reached at these states (11.83 K or more).
+  // The conductivity does not reach the coefficient table at these states (11.83 K or more). The
+  // equation of state does, for the heat capacity handed to the second function; a table of zeros
+  // leaves it the ideal gas with the second virial coefficient.
   const coefficients::CoeffTable unused{};
   const StateCase cases[] = {
       {0, 300, 1.546868, 5e-7},  {0, 1500, 4.800431, 5e-7}, {0, 100, 0.734387, 5e-7},
@@ -70,6 +72,10 @@
       {10, 300, 1.684692, 5e-7}, {30, 15, 0.443230, 5e-7},
   };
   for (const auto& c : cases) {
+    const double cp = eos::isobaricHeatCapacity(unused, c.density, c.temperature);
+    EXPECT_NEAR(thermalConductivityGivenHeatCapacity(unused, c.density, c.temperature, cp),
+                c.expected, c.tolerance)
+        << "given cp, D = " << c.density << ", T = " << c.temperature;
     EXPECT_NEAR(thermalConductivity(unused, c.density, c.temperature), c.expected, c.tolerance)
         << "D = " << c.density << ", T = " << c.temperature;
   }
@@ -87,6 +93,11 @@
     // - 1.546868 in the table above.
     const double at300 = thermalConductivity(unused, density, 300);
     for (double t : {301.0, 650.0, 1500.0}) {
+      // The function that is given the heat capacity has to follow the same rise.
+      const double cp = eos::isobaricHeatCapacity(unused, density, t);
+      EXPECT_NEAR(thermalConductivityGivenHeatCapacity(unused, density, t, cp),
+                  thermalConductivity(unused, density, t), 1e-12)
+          << "given cp, D = " << density << ", T = " << t;
       EXPECT_NEAR(thermalConductivity(unused, density, t) - at300,
                   0.00781736 * (diluteGasViscosity(t) - diluteGasViscosity(300)), 1e-12)
           << "D = " << density << ", T = " << t;
@@ -147,6 +158,41 @@
   EXPECT_DOUBLE_EQ(thermalConductivity(virialGas, density, 6.0),
                    conductivityDensityFactor(6.0, rho) * diluteGasConductivity(6.0) +
                        criticalConductivityEnhancement(virialGas, 6.0, rho));
+}
+
+TEST_F(CriticalEnhancement, IsTheSameWhenTheCallerSuppliesTheHeatCapacity) {
+  // The temperatures lie on both sides of 11.83 K. 35 mol/L is about 0.14 g/cm3, past the density
+  // limit; the other densities are inside it.
+  for (double density : {0.0, 5.0, 20.0, 35.0}) {
+    for (double t : {4.2, 6.0, 11.0, 12.0, 100.0}) {
+      const double cp = eos::isobaricHeatCapacity(virialGas, density, t);
+      EXPECT_NEAR(thermalConductivityGivenHeatCapacity(virialGas, density, t, cp),
+                  thermalConductivity(virialGas, density, t), 1e-12)
+          << "D = " << density << ", T = " << t;
+    }
+  }
+}
+
+TEST_F(CriticalEnhancement, FollowsTheHeatCapacityTheCallerSupplies) {
+  // 5 mol/L is about 0.02 g/cm3, so the state is well inside both limits.
+  const double density = 5.0;
+  const double t = 6.0;
+  const double withoutAddition =
+      conductivityDensityFactor(t, density * 0.0040026) * diluteGasConductivity(t);
+  const double cp = eos::isobaricHeatCapacity(virialGas, density, t);
+  const double cpAtLimit = eos::isobaricHeatCapacity(virialGas, density, 11.83);
+  ASSERT_GT(cp, cpAtLimit);
+
+  // Values other than the true cp show that the argument is used and not computed again.
+  for (double rise : {1.0, 10.0, cp - cpAtLimit}) {
+    EXPECT_NEAR(thermalConductivityGivenHeatCapacity(virialGas, density, t, cpAtLimit + rise) -
+                    withoutAddition,
+                rise * 0.0026 / 4.0026, 1e-12)
+        << "rise = " << rise;
+  }
+  // A supplied value below the one at 11.83 K gives no addition, not a negative one.
+  EXPECT_NEAR(thermalConductivityGivenHeatCapacity(virialGas, density, t, cpAtLimit - 1.0),
+              withoutAddition, 1e-12);
 }
 
 TEST_F(CriticalEnhancement, IsCutAtZeroWhereTheHeatCapacityFallsBelowIts11Point83KelvinValue) {
@@ -165,6 +211,11 @@
         const double rise =
             eos::isobaricHeatCapacity(*table, d, t) - eos::isobaricHeatCapacity(*table, d, 11.83);
         const double addition = criticalConductivityEnhancement(*table, t, rho);
+        // Cut or kept, the function that is given the heat capacity has to agree.
+        const double cp = eos::isobaricHeatCapacity(*table, d, t);
+        EXPECT_NEAR(thermalConductivityGivenHeatCapacity(*table, d, t, cp),
+                    thermalConductivity(*table, d, t), 1e-12)
+            << "T = " << t << ", rho = " << rho;
         if (rise < 0.0) {
           EXPECT_EQ(addition, 0.0) << "T = " << t << ", rho = " << rho;
           ++cut;
